The card tests can drive just one card at a time. The test must also tell that card which tick it is on at each run, so a wrong starting number replays or skips part of the card without any complaint from the helper. Two cards cannot share a model tick either, because driving each one moves the battle again. I want a test to put several cards in play, move the battle once per tick, and have each card count from its own first tick. Please cover a rally and fire arrows that overlap, and keep the existing checks as strict as they are.

The awkwardness sits in the fixture's `Run`. It takes a script, a `first` tick and a number of ticks, and for every tick it calls `mCombat->Update()` and then `RunAt(card, t)`. The card's age is therefore not kept anywhere. It lives in the literals each test writes, and the comment above the class has to warn that `Run(card, 0, 1)` must be followed by `Run(card, 1, 149)`.

The rally test shows the cost. It runs `Run(*card, 0, 1)`, then `Run(*card, 1, 298)`, then `Run(*card, 299, 1)`, and the reader has to add the numbers up to see that they join. If someone changed the middle call to 200 ticks and left the last one alone, the card would jump from tick 200 to tick 299. The helper would accept that, because it has no record of where the card stood.

The second limit is more serious, because it decides what can be tested at all. `Run` owns both the battle's movement and the script's movement, and it takes exactly one script. With two cards, calling it once for each would update the battle twice for what should be one model tick. A test could write the loop by hand with `RunAt`, but then it would repeat the helper and track two offsets as well.

The missing piece is a place to keep a card's age next to its script. I introduce a small struct, `SCardInPlay`, with the owning `std::unique_ptr<CScript>` and an `mTick` that starts at 0. The fixture holds a vector of these in `mCards`. `Play` puts a card into the vector, and `Run` takes nothing but a number of ticks.

I considered having `Play` return a card object and passing it to `Run`. That would fix the carried count, but it would leave the battle's movement tied to one card, so two overlapping cards would still be awkward. Keeping the cards in the fixture means a single `Run` updates the battle once and then runs every card in play, which is what one model tick should mean here.

The script variable would be another place to read the age from, since `RunAt` stores the tick in `mTickVar`. I prefer a count of my own, because `RunAt` allows for a script that has no tick variable, and such a card still has an age. `RunAt` itself stays as it is, and the fixture simply passes it `card.mTick` before incrementing that count.

The ambush test needs something different. It marks a man as engaged by hand and then runs the script twice without updating the battle, so that a morale loss of exactly 600 can be checked. I therefore split the script half of a tick into `RunCards`, which `Run` calls after `mCombat->Update()`. After `Run(3)` the card has been told ticks 0, 1 and 2, so the two `RunCards` calls give it ticks 3 and 4, which are the values the test writes out today.

The null check has to survive. Today `Play` hands back a `std::unique_ptr` and each test asserts that it is not null. `Play` now returns false when `LoadScriptFile` gives null, and in that case it adds nothing to `mCards`, so `RunCards` never dereferences a null script. Each test asserts the result with `ASSERT_TRUE`, and the loop over the bundled cards still prints the card's name when the assertion fails.

That loop needs care for another reason. Each script there is a local, so it is gone before the next card is compiled. With cards held by the fixture, the earlier ones would stay in play and run beside the later ones, which would change what the test does. Clearing `mCards` at the start of each pass keeps one card in play at a time, while the battle itself still carries over as its comment says.

Lifetime also changes slightly in the other tests, because a script now lives until the fixture is destroyed and not just to the end of the test body. The scripts are compiled against `mHandler`, which belongs to the base fixture. A derived class's members are destroyed before its base, so `mCards` goes first and no script outlives its handler.

For the rally the sequence comes out the same as before. At present the three calls give the script tick 0, then 1 to 298, then 299. With `Run(1)`, `Run(298)` and `Run(1)`, `mTick` stands at 1 after the first call, at 299 after the second and at 300 after the third, so the script is told the same 300 values. The fire arrows get 0 and then 1 to 149 from `Run(1)` and `Run(149)`.

The new case should pin down what the old helper could not express. I play RALLY on the routed squad 0, run 10 ticks, then play FIRE_ARROWS on (8, 2) with a squad of 40 men there, as the single-card test does. Over the next 150 ticks the rally is told 10 to 159 while the arrows are told 0 to 149. The first hook line must be the fire being shown and the last must be the fire being removed. If the arrows took over the rally's count, they would start at 10 and never be told tick 0.

After that the rally has 140 ticks left. Another 139 ticks bring it to tick 298, and the line that removes RALLYING_CRY must not have been recorded yet. One more tick gives it 299, and the line must then have been recorded exactly once. I count that line with `std::count` and do not compare the whole list, because the point is when the skill ends, and I do not want to rest the test on whether the arrows' script stays silent after its 150 ticks.

The expected hook texts in that case are the ones the single-card tests already check, so I assume nothing new about the scripts' wording. What I do rely on is that the rally still ends at tick 299 with a burning squad elsewhere on the map. That is probably safe, since the rally is played on squad 0 at (2, 2) and the fire is on (8, 2). The morale, state and casualty expectations in the other tests keep their present values.

@@ -7,23 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const std::string DATA = VANDRE_DATA_DIR;
 
-// A test compiles a card with Play and drives it with Run. The card is told its tick from outside,
-// so successive runs must carry the count on: Run(card, 0, 1) is followed by Run(card, 1, 149).
+// A card in play: its script and the tick the script is told at its next run. Every card counts
+// from 0, whenever in the battle it is played.
+struct SCardInPlay
+{
+    std::unique_ptr<CScript> mScript;
+    s32 mTick = 0;
+};
+
+// A test puts cards in play with Play and drives the battle and the cards with Run. The fixture
+// keeps each card's tick count, so Run(1) followed by Run(149) gives a card its ticks 0 to 149.
 class CardScriptTest : public test::ScriptFunctionTest
 {
 public:
     // Compiles the card's script as the battle view does when side plays it on the tile, with
-    // the squad (or 0) that stands there.
-    std::unique_ptr<CScript> Play(const std::string& card, s32 squad, s32 x, s32 y, s32 side)
+    // the squad (or 0) that stands there, and puts it in play at its tick 0. False when there is
+    // no script to read; nothing is put in play then.
+    bool Play(const std::string& card, s32 squad, s32 x, s32 y, s32 side)
     {
         // The script gets sides as multiples of SCRIPT_SIDE_ID_STEP, not as 0 and 1. With side 1,
         // gCardSide is one step and gCardEnemySide is 0.
@@ -34,21 +45,37 @@
                                                {"gCardEnemySide", (1 - side) * SCRIPT_SIDE_ID_STEP},
                                                {"", 0}};
         const std::string path = DATA + "/data/cards/" + card + ".CSF";
-        // The caller owns the script and must check it for null before handing it to Run, which
-        // takes a reference.
-        return std::unique_ptr<CScript>(LoadScriptFile(path.c_str(), &mHandler, variables, true));
-    }
-
-    // Model ticks, the card script after each with its own tick count from first on.
-    void Run(CScript& card, s32 first, s32 ticks)
-    {
-        for (s32 t = first; t < first + ticks; ++t)
-        {
-            // The battle moves first, so at tick 0 the card already sees the result of one update.
+        std::unique_ptr<CScript> script(LoadScriptFile(path.c_str(), &mHandler, variables, true));
+        if (script == nullptr)
+        {
+            return false;
+        }
+        mCards.push_back({std::move(script)});
+        return true;
+    }
+
+    // Model ticks, the scripts of all cards in play after each.
+    void Run(s32 ticks)
+    {
+        for (s32 i = 0; i < ticks; ++i)
+        {
+            // The battle moves first, so at tick 0 a card already sees the result of one update.
             mCombat->Update();
-            RunAt(card, t);
-        }
-    }
+            RunCards();
+        }
+    }
+
+    // One tick of the cards alone, in the order they were played; the battle does not move.
+    void RunCards()
+    {
+        for (SCardInPlay& card : mCards)
+        {
+            RunAt(*card.mScript, card.mTick);
+            ++card.mTick;
+        }
+    }
+
+    std::vector<SCardInPlay> mCards;
 };
 
 // Takes the names from lines that open with a bracket: "[RALLY]" has its closing bracket at 6 and
@@ -76,11 +103,12 @@
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names)
     {
-        std::unique_ptr<CScript> card = Play(name, 0, 2, 2, 0);
-        ASSERT_NE(card, nullptr) << name;
+        // The card before is taken out of play, so that each runs alone.
+        mCards.clear();
+        ASSERT_TRUE(Play(name, 0, 2, 2, 0)) << name;
         // Two ticks cover both the card's first tick and a later one. The cards share one battle,
         // so each starts from what the ones before it left.
-        Run(*card, 0, 2);
+        Run(2);
     }
 }
 
@@ -91,11 +119,10 @@
     mOwn->mMorale = 100;
     mOwn->SetCombatState(eSquadRouted);
     ASSERT_EQ(Call("GetSquadState(0)"), 2);
-    std::unique_ptr<CScript> card = Play("RALLY", 0, 2, 2, 0);
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Play("RALLY", 0, 2, 2, 0));
     // Drops calls made during the setup, so the exact comparison below sees only the card's.
     mHookCalls.clear();
-    Run(*card, 0, 1);
+    Run(1);
     EXPECT_EQ(mOwn->mState, u32(eSquadOrdered));
     EXPECT_GE(mOwn->mMorale, 1500);
     EXPECT_EQ(mHookCalls, (std::vector<std::string>{"AddTempSquadSkill 0 RALLYING_CRY",
@@ -104,10 +131,10 @@
     // The squad is shaken by hand in mid-card. Ticks 1 to 298 must steady it without any further
     // hook call, and tick 299, the last of 300, takes the skill away.
     mOwn->mState = eSquadShaken;
-    Run(*card, 1, 298);
+    Run(298);
     EXPECT_EQ(mOwn->mState, u32(eSquadOrdered)) << "steadied again while the card lasts";
     EXPECT_TRUE(mHookCalls.empty());
-    Run(*card, 299, 1);
+    Run(1);
     EXPECT_EQ(mHookCalls, (std::vector<std::string>{"RemoveTempSquadSkill 0 RALLYING_CRY"}));
 }
 
@@ -116,14 +143,13 @@
     SetUpBattle();
     InstallViewHooks();
     CBattleSquad* target = AddSquad(1, {8, 2}, test::eFootTemplate, 40);
-    std::unique_ptr<CScript> card = Play("FIRE_ARROWS", 0, 8, 2, 0);
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Play("FIRE_ARROWS", 0, 8, 2, 0));
     // Read before the first tick, so the fall includes the card's own blow and any loss of men in
     // that tick.
     const s32 morale = target->mMorale;
-    Run(*card, 0, 1);
+    Run(1);
     EXPECT_LE(target->mMorale, morale - 150) << "and more for the men it lost";
-    Run(*card, 1, 149);
+    Run(149);
     EXPECT_LT(target->CountLivingMen(), 40u) << "the squad on the burning tile loses men";
     EXPECT_EQ(mEnemy->CountLivingMen(), 8u);
     EXPECT_EQ(mOwn->CountLivingMen(), 8u);
@@ -131,13 +157,37 @@
     EXPECT_EQ(mHookCalls.back(), "RemoveEffect FIRE 8 2 1 none");
 }
 
+TEST_F(CardScriptTest, CardsInPlayTogetherEachKeepTheirOwnTime)
+{
+    SetUpBattle();
+    InstallViewHooks();
+    AddSquad(1, {8, 2}, test::eFootTemplate, 40);
+    mOwn->mMorale = 100;
+    mOwn->SetCombatState(eSquadRouted);
+    ASSERT_TRUE(Play("RALLY", 0, 2, 2, 0));
+    Run(10);
+    mHookCalls.clear();
+    // The arrows come ten ticks after the rally and are still told 0 to 149, while the rally is
+    // told 10 to 159 and has nothing to say.
+    ASSERT_TRUE(Play("FIRE_ARROWS", 0, 8, 2, 0));
+    Run(150);
+    ASSERT_FALSE(mHookCalls.empty());
+    EXPECT_EQ(mHookCalls.front(), "ShowEffect FIRE 8 2 1 none");
+    EXPECT_EQ(mHookCalls.back(), "RemoveEffect FIRE 8 2 1 none");
+    // The next 139 ticks take the rally to its tick 298, one short of its last.
+    const std::string skillEnd = "RemoveTempSquadSkill 0 RALLYING_CRY";
+    Run(139);
+    EXPECT_EQ(std::count(mHookCalls.begin(), mHookCalls.end(), skillEnd), 0);
+    Run(1);
+    EXPECT_EQ(std::count(mHookCalls.begin(), mHookCalls.end(), skillEnd), 1);
+}
+
 TEST_F(CardScriptTest, TerrorShakesTheEnemySquad)
 {
     SetUpBattle();
-    std::unique_ptr<CScript> card = Play("TERROR", 100, 7, 7, 0);
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Play("TERROR", 100, 7, 7, 0));
     const s32 morale = mEnemy->mMorale;
-    Run(*card, 0, 1);
+    Run(1);
     // The update runs before the card and may raise morale, so the fall of 900 may come out up to
     // 20 short: from 1000, anything up to 120 passes.
     EXPECT_LE(mEnemy->mMorale, morale - 900 + 20) << "the morale recovery of a tick aside";
@@ -148,21 +198,20 @@
 {
     SetUpBattle();
     // Side 1 plays the card, so here the player's squad is the one to be caught.
-    std::unique_ptr<CScript> card = Play("AMBUSH", 0, 0, 0, 1);
-    ASSERT_NE(card, nullptr);
-    Run(*card, 0, 3);
+    ASSERT_TRUE(Play("AMBUSH", 0, 0, 0, 1));
+    Run(3);
     EXPECT_EQ(mOwn->mScriptValues[7], 0) << "not in a melee yet";
     mOwn->mUnits[0].mEngaged = 1;
     const s32 before = mOwn->mMorale;
-    // RunAt runs the script without updating the battle. Nothing else can then touch morale or the
-    // engaged mark set by hand, and the loss can be checked as exactly 600.
-    RunAt(*card, 3);
+    // RunCards runs the script without updating the battle. Nothing else can then touch morale or
+    // the engaged mark set by hand, and the loss can be checked as exactly 600.
+    RunCards();
     const s32 caught = mOwn->mMorale;
     EXPECT_EQ(caught, before - 600);
     // Script value 7 marks a squad as caught; the next tick finds it still engaged but takes no
     // more morale.
     EXPECT_EQ(mOwn->mScriptValues[7], 1);
-    RunAt(*card, 4);
+    RunCards();
     EXPECT_EQ(mOwn->mMorale, caught) << "only once";
     EXPECT_EQ(mEnemy->mScriptValues[7], 0) << "the player's own squads are left alone";
 }
